Setting a Bool attribute to the number 1 works when the number is an Int, but the same 1 held as a Double or a Decimal is refused. Whether a flag can be set therefore depends on how the number happened to be represented. Zero and one should be accepted in any number kind and kept as a Bool. Other numbers, such as 2 or 0.5, must stay refused.

In coerceToAttribute, the Bool case first returns a value that is already a Bool. It then accepts a number only if value.isInt() holds and toInt() gives 0 or 1. isInt() asks for the exact kind, so Value(1.0) and Value(Decimal(1)) skip that condition and reach the final std::nullopt. The cause is therefore the check on the kind and not the number itself. Value is also the type for script results and JSON-shaped data, where a whole number probably often arrives as a Double, so this refusal is easy to run into.

The rule I want is that zero means false, one means true, and any other number is refused, whichever of the three number kinds holds it. The tolerant reader asBool is the wrong tool, because it reads any non-zero number as true and also accepts texts such as "yes". That would let 2 through, which the present code deliberately refuses. asInt would be closer, but it also takes numeric text and would need its own guard against that. numberAsDecimal already turns every number kind into a Decimal and gives nullopt for a double that becomes NaN, so I build a small helper, numberAsBool, on top of it and compare exactly in Decimal.

numberAsDecimal also counts Bools as 1 and 0. The helper should deal with numbers alone, so it checks isNumber() first; a real Bool has already been returned unchanged by then. The text "1" fails the same check and stays refused. A Decimal that is NaN is not zero according to isZero(), and it compares unequal to one, so it ends in nullopt without a separate condition. The same holds for -1 and for a double just below one, since nothing is rounded to an integer on the way.

Under the present lines, Value(1.0) on a Bool attribute gives nullopt; under the new ones it gives Value(true). Value(Decimal(0)) likewise changes from nullopt to Value(false). Value(0.5) gives nullopt both before and after, and Value(1) as an Int keeps giving Value(true). The result for an accepted number is always of kind Bool, so code that receives the coerced value never sees a Double or a Decimal for a flag, and the column keeps holding what it holds today for a Bool.

Record code passes assigned values through coerceToAttribute, so the difference a caller notices is that these assignments now succeed. The comment at the top of the file contrasts this function with toSqlValue by its refusal of a Bool for an integer attribute. That stays true, but I add the opposite direction there, because the asymmetry is otherwise easy to misread. A test should pin down 0 and 1 in all three number kinds, check that the result is a Bool, and check that 2, -1, 0.5, both NaN forms and the text "1" are refused.

@@ -4,7 +4,8 @@
  * SqlValue and bindSqlValue puts that into a statement parameter; on the way out, valueFromColumn
  * reads a column by the attribute's type, not by the storage class found there. coerceToAttribute
  * touches no SQLite and is the stricter side: it refuses a Bool for an integer attribute, which
- * toSqlValue would store as 0 or 1.
+ * toSqlValue would store as 0 or 1. The other way round it is open: a Bool attribute takes the
+ * numbers 0 and 1 in any number kind and keeps them as Bools.
  */
 #include "platform/store/sql_value.h"
 
@@ -27,6 +28,19 @@
     return d;
   }
   if (value.isNumber()) return value.asDecimal();
+  return std::nullopt;
+}
+
+// The Bool that a number stands for: zero is false and one is true, whether it comes as an Int, a
+// Double or a Decimal. Any other number gives nullopt, so 2 and 0.5 are not read as true. The
+// comparison is exact, and a NaN decimal equals neither of the two. Values that are no numbers
+// give nullopt as well, Bools and numeric texts included.
+std::optional<bool> numberAsBool(const Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  auto d = numberAsDecimal(value);
+  if (!d) return std::nullopt;
+  if (d->isZero()) return false;
+  if (*d == Decimal(1)) return true;
   return std::nullopt;
 }
 
@@ -134,8 +148,9 @@
       return std::nullopt;
     case AttributeType::Bool:
       if (value.isBool()) return value;
-      // 0 and 1 become Bools; any other integer, 2 for instance, is refused and not read as true.
-      if (value.isInt() && (value.toInt() == 0 || value.toInt() == 1)) return Value(value.toInt() == 1);
+      // 0 and 1 become Bools in every number kind, as a 1 may well arrive as the Double 1.0; any
+      // other number, 2 for instance, is refused and not read as true.
+      if (auto b = numberAsBool(value)) return Value(*b);
       return std::nullopt;
     case AttributeType::Int16:
     case AttributeType::Int64: {
